The tests check a point's tile only through the name of the room found there. A point whose tile belongs to no room and a point that has no tile therefore both read as "(none)", so a rounding or range mistake can pass unnoticed. Check the tile itself: halves on both axes, x and z kept in order, height ignored, large coordinates, and points that have no tile.

The existing check compares NameOf(data.GetRoom(c.position)) with the expected room name, or with "(none)" when c.room is null. That is right for the question of which room owns a point, but it merges two different outcomes. LevelRoomData documents GetRoom as returning null both when the tile lies outside every room and when the position has no tile. Once either outcome becomes "(none)", the test cannot say which one happened.

Take the point (3.5, 0, 0) on a map where no room lists tile (4, 0). The present comparison gets "(none)" when the point rounds correctly to (4, 0), but it would get the same text if the point were wrongly refused a tile. The point (3e10, 0, 0) shows the opposite mistake: a bad conversion to some arbitrary int would still read as "(none)", as long as no room happened to list that tile. With the tile compared directly, the first point has to give exactly {4, 0} and the second has to give std::nullopt, so both mistakes fail.

LevelRoomData already exposes the rounding step as the static function TileAt, which returns an optional LevelRoomTile, so I can ask it without building a map. The alternative is to add more rooms to the map until every interesting point lands in a named one. That would clutter the map, and it still could not prove that a point has no tile, because a null room would remain ambiguous. A separate table with an optional tile as the expected value states the contract plainly. It needs the optional header, which I include directly because the test names std::optional itself.

The table has to exercise both axes, since x and z could be handled differently. The point (-2.5, 0, 1.5) has a half on each axis and must give {-2, 2}, with both halves going to the even neighbour. The point (2, 0, 5) must give {2, 5}, which catches swapped coordinates. A height of 3e10 must not take the tile away, because only x and z count. Coordinates of 1e9 and -1e9 are exact as floats and fit in an int, so they must come back unchanged and not be rejected as too large.

For the points without a tile, NaN, an infinity and an out-of-range value each appear once in x and once in z. The infinity and the out-of-range value are negative in z, so both ends of the range are covered. Each case carries a label, so a failure says which point went wrong. The room comparison stays as it is, because finding the owner of a tile is still a separate question from computing the tile. Nothing outside the tests has to change, since TileAt is already public and its documented contract covers each of these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,35 @@
     }
 }
 
+// GetRoom gives null both for a tile that no room lists and for a point without a tile. TileAt
+// tells the two apart, so it is asked directly here.
+TEST(LevelRoomData, TheTileIsTheRoundedXAndZOrNone) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Vector3 position;
+        std::optional<LevelRoomTile> tile;
+    };
+    const Case cases[] = {
+        {"3.5 goes to 4", {3.5f, 0, 0}, LevelRoomTile{4, 0}},
+        {"halves on both axes go to even", {-2.5f, 0, 1.5f}, LevelRoomTile{-2, 2}},
+        {"x and z keep their order", {2, 0, 5}, LevelRoomTile{2, 5}},
+        {"a height beyond the range of int", {1, 3e10f, -1}, LevelRoomTile{1, -1}},
+        // 1e9 is exact as a float and fits in an int.
+        {"far out, yet in range", {1e9f, 0, -1e9f}, LevelRoomTile{1000000000, -1000000000}},
+        {"x is not a number", {kNaN, 0, 0}, std::nullopt},
+        {"z is not a number", {0, 0, kNaN}, std::nullopt},
+        {"x is infinite", {kInfinity, 0, 0}, std::nullopt},
+        {"z is negative infinite", {0, 0, -kInfinity}, std::nullopt},
+        {"x is above the range of int", {3e10f, 0, 0}, std::nullopt},
+        {"z is below the range of int", {0, 0, -3e10f}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelRoomData::TileAt(c.position), c.tile) << c.what;
+    }
+}
+
 // Here one map serves the whole table, so kept answers come into play. Neighbouring rows often
 // share a tile, as the first two do with (0, 0), and the second pass begins with the answer of the
 // last row still kept.
